When a file name is typed into a path field instead of chosen in the dialog, the window does not keep up. The show-file menu entries keep their old enabled state, and the macro buttons keep the previous script's captions and counters. Typed names should take effect as chosen ones do, without resetting the macro buttons when the macro field is left unchanged.

The window already treats one typed name properly: when FileSystem_Filename finishes editing, refreshWriteProtectEntry runs. Makro_Filename has no such connection. The path fields' textChanged signal only feeds their own tool tips, so EnableMenuItems does not run while someone types. If Firmware_Update_FileName is empty and the user types "a.h86", mnuFirmware_ShowFile stays disabled although the field now names a file. With the new connection it becomes enabled at the first letter, and it is disabled again when the field is cleared.

For the three show-file entries I use textChanged rather than editingFinished. EnableMenuItems only checks whether the fields are empty, so running it per keystroke is cheap, and the entry is already right while the cursor is still in the field. DDCFiles_Pathname stays out of this because it names a folder and has no show-file entry.

The macro buttons need the opposite choice, because aMakro_LoadButtons reads the script and half-typed names are not worth reading. I load on editingFinished, but only if isModified is true, since loading sets every counter back to 0. Suppose a button's counter is 1 and the user types the name of another script. At present the next click still works with counter 1 and goes for the second macro of that name in the new script. With the new handler the counter is 0 once the field is left, so the click runs the first macro. If the user merely tabs through the field, the counter stays 1. I clear the modified flag before loading, so Return followed by leaving the field does not load twice. A name set with setText does not count as modified, so a choice from the dialog causes no extra load here.

The handler must not go through runEvent, for the reason given for FileSystem_Filename: the click that leaves the field may already have its release queued, and the end of an operation would swallow it. Loading sends nothing to the board, so ignoringErrors is enough. Tests should type into each of the three file fields and check its entry, then type a macro file name and check captions and counters after Return. A further test should advance a button, leave the field untouched and expect its counter to stay.

@@ -390,6 +390,16 @@
     // silently.
     connect(FileSystem_Filename, &QLineEdit::editingFinished, this,
             [this] { ignoringErrors([this] { refreshWriteProtectEntry(); }); });
+    // The macro buttons follow a typed file name likewise, and for the same reason this is no
+    // operation. A field left unchanged does not load them: that would start every button at
+    // its first macro again.
+    connect(Makro_Filename, &QLineEdit::editingFinished, this, [this] {
+        if (!Makro_Filename->isModified()) {
+            return;
+        }
+        Makro_Filename->setModified(false);
+        ignoringErrors([this] { aMakro_LoadButtons(link_); });
+    });
     connect(mnuFileSystem_Download, &QAction::triggered, this,
             [this] { runEvent([this] { aFileSystem_Download(link_); }); });
     connect(mnuFilesystem_Erase, &QAction::triggered, this,
@@ -432,6 +442,12 @@
         connect(pathField, &DblClickLineEdit::doubleClicked, this, run);
     }
     connect(mnuInfo, &QAction::triggered, this, [this] { runEvent([this] { showInfo(); }); });
+    // The show-file entries follow a file name while it is typed: the menu may be wanted
+    // before the cursor has left the field.
+    for (DblClickLineEdit* fileField :
+         {Firmware_Update_FileName, FileSystem_Filename, Makro_Filename}) {
+        connect(fileField, &QLineEdit::textChanged, this, &frmKestavon::EnableMenuItems);
+    }
     // A path field is narrower than most paths: its tool tip shows the whole path.
     for (QLineEdit* pathField :
          {static_cast<QLineEdit*>(Firmware_Update_FileName),
